When a new patrol brings the same findings in the same order but one of them has a new size or explanation, the findings list is thrown away and made again, as if it were another list. Update such rows in place instead, also when other findings leave at the same time. A list with a new item, a new order or another item's URL under a known id is still made again. Code that reacts to the list's signals and asks for a finding's row must also get its current row, or -1 if it has left; today it can get the row from before.

The list has two gentle ways to take new rows, and both hinge on one test. `setRows` walks the rows it has against the rows it is given and advances `j` only when `finding(int(i)) == fresh(j)`. If every new row is matched, it either removes the rows that left or, when the counts are equal, announces a change of all rows. Otherwise it goes through `beginResetModel` and `endResetModel`.

The equality in that test is the full comparison of `ReviewFinding`: id, URL, allocated size, byte delta, reason, explanation and confidence. A patrol derives its findings again from fresh snapshots, so a folder that is still growing has the same id and URL but another size. For the reader it is the same row with a new number. For this loop it is a stranger, and one such row is enough to reset the whole list.

Take three findings a, b and c, listed in that order, where b grows from 100 to 140 bytes and nothing else happens. Under the present lines a matches and `j` becomes 1. Then old b is compared with new b and differs, and c is compared with new b and differs. The loop ends with `j` at 1 instead of 3, `subsequence` is false, and the model resets. A Qt view drops its current index and its persistent indexes on a reset, which is a heavy price for one changed size.

What should decide whether a row stays is whether it is about the same item, not whether every word about it is unchanged. Matching on the id alone is tempting, because the id is made of the reason and the relative path. But a relative path says nothing of the realm, so findings of two realms can share ids. Requiring the URL to be equal as well keeps a switch to another realm a reset, which is right there, since those rows are about other files.

So I want a small `sameItem` that compares id and URL, and a single matching pass that uses it. The pass notes in `kept` which old rows survive, counts the matches in `matched`, and uses full equality only to find rows whose details differ. At the moment of a match, `matched` is the row number that finding has in the new list, so the changed rows can be collected under their final numbers straight away.

With the same example, the new pass matches all three, so `matched` is 3 and equals `order.size()`. No row is dropped, and the equal-count case announces all rows through `emitAllChanged`, as it does today when nothing differs. I leave that signal covering the whole list rather than narrowing it to b, because rows that look identical are announced today too, and something may well depend on that to redraw them.

The mixed case is where the removal path needs something extra. Suppose a leaves and b grows at once. Today nothing matches the new b, so `j` stays 0 and the list resets. With the new pass, `kept` is false, true, true, and b is noted as changed at row 0. Row 0 is removed, the new findings are put in place, and then one `dataChanged` goes out for row 0. If the survivors are identical, no `dataChanged` follows the removals, exactly as now.

The second problem is in the order of events. `rowById_` is filled at the very end of `setRows`, after every signal has gone out. A slot connected directly to `rowsRemoved`, `modelReset` or `dataChanged` that calls `rowOf` therefore reads the map of the previous list. If a is removed from a, b, c, `rowOf` for c answers 2 while the last valid row is 1, and passing that 2 to `finding` indexes past the end of `order_`. Updating rows in place makes such slots more useful, so this ought to be right at the same time.

For the reset and for `dataChanged` the cure is ordering: install `findings_` and `order_`, fill the map, and only then call `endResetModel` or emit. The removal signals are harder, since they fire between runs, while the list is half way. Refilling the map after each run would be correct, but it hashes every remaining id once per run. A filter that drops every second row of a long list would make that quadratic in hash operations.

Instead I let `rowOf` treat the stored number as a place to start. During the removals rows only ever move up, so a finding is at its noted row or above it. `rowOf` starts at the smaller of the noted row and the last row, and walks up until the id matches. After a is removed, c starts at 1 and is found there, while a starts at 0, finds b, and gives -1. Once `setRows` has finished, the first comparison succeeds, so the ordinary cost is one more string comparison.

There is one intermediate state worth being clear about. While the runs are being removed, `findings_` is still the old list, so a slot on `rowsRemoved` sees the survivors with their old details. Row numbers and contents agree with each other at that point, and the new details are announced afterwards. Swapping the findings first would mean renumbering `order_` before the removals, which buys nothing a listener needs. The runs themselves stay the same maximal groups, removed from the top down.

The changed rows in the removal path should go out as one signal for their span, for the reason already written in `setSelectedIds`: thousands of changes must not queue thousands of repaints. That would be the third hand-written low and high in this class, after the vector with `minmax_element` there and the two integers in `setTicked`. A tiny `RowSpan` that ignores a row of -1 serves all three. The ticking functions still emit the same first and last row with `Qt::CheckStateRole`.

The edges come out sensibly. An empty new list matches trivially and removes all rows in one run, and two empty lists emit nothing, because `emitAllChanged` checks for that. A longer list can never be fully matched, so it still resets, as does a re-sorted one. A longer explanation can change a row's height; the `dataChanged` for details carries no roles, which means anything may have changed, and the `measured_.clear()` just above suggests old heights are not reused for new findings. The findings card probably lays out again on that signal, but whether it hangs anything on `modelReset` alone still has to be checked.

A test should give a, b, c, then the same three with b larger, and expect no `modelReset`, a `dataChanged` covering row 1, and the new size from `finding(1)`. A second should drop a while b grows and expect one removal of row 0 followed by `dataChanged` for row 0. A third should call `rowOf` from a slot on `rowsRemoved`, with two separate runs leaving, and expect -1 for a dropped id and a row whose `finding` has the asked id for a kept one. A last one should give the same ids under other URLs and expect a reset.

@@ -7,6 +7,33 @@
 #include "model/hand_off.h"
 
 namespace varneth {
+
+namespace {
+
+// Whether two findings are about the same item for the same reason, whatever
+// else (its size, its growth, the wording) a newer patrol says of it. The URL
+// tells apart the findings of two realms that share an id.
+bool sameItem(const tessik::ReviewFinding& a, const tessik::ReviewFinding& b) {
+    return a.id == b.id && a.url == b.url;
+}
+
+// The first and last of the rows added to it. Changes go out as one signal
+// for their span: ticking thousands at once must not queue thousands of
+// repaints.
+struct RowSpan {
+    int low = -1;
+    int high = -1;
+
+    bool isEmpty() const { return low < 0; }
+    // A row of -1 (a finding not listed) adds nothing.
+    void add(int row) {
+        if (row < 0) return;
+        low = isEmpty() ? row : std::min(low, row);
+        high = std::max(high, row);
+    }
+};
+
+}  // namespace
 
 FindingsListModel::FindingsListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -63,7 +90,13 @@
 
 int FindingsListModel::rowOf(const std::string& id) const {
     auto it = rowById_.find(id);
-    return it == rowById_.end() ? -1 : it->second;
+    if (it == rowById_.end()) return -1;
+    // Found at once, except by those who ask while setRows drops rows: the
+    // rows below have then moved up from where they were noted, and a dropped
+    // one is nowhere.
+    for (int row = std::min(it->second, int(order_.size()) - 1); row >= 0; --row)
+        if (finding(row).id == id) return row;
+    return -1;
 }
 
 void FindingsListModel::setRows(std::vector<tessik::ReviewFinding> rows, bool sameFindings) {
@@ -94,46 +127,54 @@
         measured_.clear();
     }
     const auto fresh = [&](size_t j) -> const tessik::ReviewFinding& { return (*findings)[order[j]]; };
-    // The same findings less some, in the same order: remove those rows only.
-    bool subsequence = order.size() <= order_.size();
-    if (subsequence) {
-        size_t j = 0;
-        for (size_t i = 0; i < order_.size() && j < order.size(); ++i)
-            if (finding(int(i)) == fresh(j)) ++j;
-        subsequence = j == order.size();
-    }
-    if (subsequence && order.size() != order_.size()) {
-        // The kept rows are renumbered onto the new list as the others go.
-        size_t j = 0;
-        int row = 0;
-        while (size_t(row) < order_.size()) {
-            if (j < order.size() && finding(row) == fresh(j)) {
-                ++j;
-                ++row;
+    // Which rows stay: those whose item the new list has too, in the same
+    // order. Of these, the ones with new details, by their new row.
+    std::vector<bool> kept(order_.size(), false);
+    RowSpan changed;
+    size_t matched = 0;
+    for (size_t i = 0; i < order_.size() && matched < order.size(); ++i) {
+        const tessik::ReviewFinding& listed = finding(int(i));
+        if (!sameItem(listed, fresh(matched))) continue;
+        kept[i] = true;
+        if (!(listed == fresh(matched))) changed.add(int(matched));
+        ++matched;
+    }
+    // The same items, perhaps less some: the rows change in place. Anything
+    // new or moved makes the list again.
+    const bool inPlace = matched == order.size();
+    size_t dropped = 0;
+    if (inPlace) {
+        for (size_t i = 0; i < kept.size();) {
+            if (kept[i]) {
+                ++i;
                 continue;
             }
-            // A run of rows to drop.
-            int last = row;
-            while (size_t(last + 1) < order_.size() && !(j < order.size() && finding(last + 1) == fresh(j))) ++last;
-            beginRemoveRows(QModelIndex(), row, last);
-            order_.erase(order_.begin() + row, order_.begin() + last + 1);
+            // A run of rows to drop; those dropped before it moved it up.
+            size_t end = i + 1;
+            while (end < kept.size() && !kept[end]) ++end;
+            const int first = int(i - dropped);
+            const int count = int(end - i);
+            beginRemoveRows(QModelIndex(), first, first + count - 1);
+            order_.erase(order_.begin() + first, order_.begin() + first + count);
             endRemoveRows();
+            dropped += end - i;
+            i = end;
         }
-        findings_ = std::move(findings);
-        order_ = std::move(order);
-    } else if (subsequence) {
-        findings_ = std::move(findings);
-        order_ = std::move(order);
-        emitAllChanged();
     } else {
         beginResetModel();
-        findings_ = std::move(findings);
-        order_ = std::move(order);
-        endResetModel();
-    }
+    }
+    findings_ = std::move(findings);
+    order_ = std::move(order);
+    // Noted before the signals below: who hears them may ask for rows.
     rowById_.clear();
     rowById_.reserve(order_.size());
     for (size_t i = 0; i < order_.size(); ++i) rowById_.emplace(finding(int(i)).id, int(i));
+    if (!inPlace)
+        endResetModel();
+    else if (dropped == 0)
+        emitAllChanged();
+    else if (!changed.isEmpty())
+        Q_EMIT dataChanged(index(changed.low), index(changed.high));
 }
 
 void FindingsListModel::emitAllChanged() {
@@ -159,34 +200,22 @@
 }
 
 void FindingsListModel::setSelectedIds(const std::unordered_set<std::string>& ids) {
-    std::vector<int> changed;
+    RowSpan changed;
     for (const std::string& id : selected_)
-        if (!ids.count(id))
-            if (int row = rowOf(id); row >= 0) changed.push_back(row);
+        if (!ids.count(id)) changed.add(rowOf(id));
     for (const std::string& id : ids)
-        if (!selected_.count(id))
-            if (int row = rowOf(id); row >= 0) changed.push_back(row);
+        if (!selected_.count(id)) changed.add(rowOf(id));
     selected_ = ids;
-    // One signal for the span of changed rows: ticking thousands at once
-    // must not queue thousands of repaints.
-    if (!changed.empty()) {
-        const auto [low, high] = std::minmax_element(changed.begin(), changed.end());
-        Q_EMIT dataChanged(index(*low), index(*high), {Qt::CheckStateRole});
-    }
+    if (!changed.isEmpty()) Q_EMIT dataChanged(index(changed.low), index(changed.high), {Qt::CheckStateRole});
 }
 
 void FindingsListModel::setTicked(const std::vector<std::string>& ids, bool ticked) {
-    int low = -1;
-    int high = -1;
+    RowSpan span;
     for (const std::string& id : ids) {
         const bool changed = ticked ? selected_.insert(id).second : selected_.erase(id) > 0;
-        if (!changed) continue;
-        if (int row = rowOf(id); row >= 0) {
-            low = low < 0 ? row : std::min(low, row);
-            high = std::max(high, row);
-        }
-    }
-    if (low >= 0) Q_EMIT dataChanged(index(low), index(high), {Qt::CheckStateRole});
+        if (changed) span.add(rowOf(id));
+    }
+    if (!span.isEmpty()) Q_EMIT dataChanged(index(span.low), index(span.high), {Qt::CheckStateRole});
 }
 
 bool FindingsListModel::isSelected(int row) const { return selected_.count(finding(row).id) > 0; }
